The start tests check unevenly whether the program begins with an unmodified project. After a successful "Retry", and offline on the four-, eight- and sixteen-output models, nothing compares the live project with the saved one, so a start that looks edited at once could pass there. Hold these starts to the same standard as the plain connected start and the two-output offline start. Two situations also need their own cases: a read that fails again after "Retry" and is then taken offline, and a four-output list confirmed without changing the choice.

The tests around readFromVOQ() are there to pin the state that a start leaves behind. The most important property of that state is that the project is unmodified: live equals saved, and with a box connected the copy of the box's mixer equals the live mixer. If that fails, the user probably sees unsaved changes or something to send before having touched anything.

At present the property is checked in some starts and not in others. The connected start compares live with saved and deviceCopy with live.dsp. The two-output offline start compares live with saved, and live.dsp with the working copy's dsp. The "Retry" case ends after checking connected() and deviceSettingsSource. The four-output case and the loop over the eight- and sixteen-output models end with expectDefaultRecords(), which looks only at currentCalibration and currentSetup.

The gap matters because these starts are the ones with an extra step in the middle. A dialog supplies the loudspeaker setup, or a failed read is followed by a second one. If saved were taken before such a step took effect, live and saved would differ. Take the four-output start with "3.1" chosen, and suppose saved still held two loudspeakers. The present lines would find bm_xo_spk equal to 2, subs equal to 0x8 and the default records in place, and the test would pass. Comparing live with saved byte by byte makes the same start fail.

I want one description of an unmodified start instead of copies of the comparisons in each test. DeviceRead is the right place for it, because OfflineRead derives from it and both groups can use it. The helper, expectUnmodifiedProject(), takes the expected connection state as an argument. It checks connected() against that argument, compares live with saved, and compares deviceCopy with live.dsp when a box is expected.

I prefer the explicit argument to a helper that asks connected() itself and decides what to compare. Such a helper would quietly skip the deviceCopy comparison if a start that should be connected had gone offline. With the argument, expectUnmodifiedProject(true) reports the missing connection and still makes the comparison. The plain connected start therefore loses nothing when its two comparisons move into the helper, and it gains a check of the connection.

Offline there is more to say, and it is the same for every model: no settings count as the box's, the working mixer equals the live one, and the calibration and setup are the model's defaults. The two-output test already states all of this in separate lines. I gather it in expectOfflineStart(model), which builds on expectUnmodifiedProject(false) and keeps expectDefaultRecords() for the record comparison. The two-output test then makes one call that covers what its four lines check now, and the larger models get the same checks by calling it too.

I leave the comparison of the working mixer out of the shared helper. The two-output test establishes it for a start without a box, and the larger models most likely run through the same offline steps, differing only in the dialog. For the connected start the present lines compare only the working copy's neq with 10. I do not want to widen that claim as a side effect of sharing code, so that check stays as it is.

The first missing case is a read that fails again after "Retry". The existing test covers a fault that is gone by the second read, where the progress task appears twice and the program stays connected. A lasting fault needs something in the box that survives being opened again. A NoReply fault with a larger count would tie the test to how many attempts the library makes. An unusable equaliser type planted in the box's memory does not depend on that number, so I plant type 33 in output 3, cell 4. The library's types end at 32, so the reader refuses the value each time it meets it.

That case expects two device-error dialogs, answered with "Retry" and then "Go to Offline Mode", and two runs of the "Reading data from VOQ..." task. Afterwards deviceSettingsSource is noDeviceSettings, neq is 10, and currentCalibration equals the defaults for VOQ_MODEL_VOQ08A. expectUnmodifiedProject(false) adds that the box is let go and that live equals saved. Counting both the dialogs and the tasks matters, because a program that went offline straight after the first answer would otherwise leave much the same final state.

The second missing case is the four-output list confirmed as it opens. The present test picks "3.1" and so expects four loudspeakers, with the subwoofer at 2 in bm_xo_spk. If the choice only reached the project when the user changed the selection, that test would still pass. Pressing "Continue" without touching the list should give FL and FR, with bm_xo_spk at -1 because there is no subwoofer. The loop over the larger models already relies on an untouched dialog giving FL and FR, so this brings the smaller list into line with it.

The loop needs one more thought, because it starts twice on the same controller, first for VOQ_MODEL_VOQ08A and then for VOQ_MODEL_VOQ16A. Calling expectOfflineStart(model) inside it checks each start against its own model's defaults, and it also requires saved to follow the second start. A saved copy left over from the first model would now show up there.

The byte comparisons go through the file's existing sameBytes(), and whole project states are already compared that way in the two-output test, so there is no new assumption about how the records are laid out. No expected value changes in the tests that exist today. Their checks stay or move into a helper that makes the same comparison, and the program itself is not touched.

@@ -63,6 +63,18 @@
   void connectVoq08(const sim::Persona& persona) {
     connectAs(persona);
     delegate->useModel(VOQ_MODEL_VOQ08A);
+  }
+
+  // A start leaves nothing to save: live equals saved. With a box there is nothing to send either:
+  // the copy of its mixer equals the live one. The caller says whether a box is expected, so a
+  // start that lost its box cannot skip that comparison.
+  void expectUnmodifiedProject(bool connected) {
+    const CALProgramState& state = programState();
+    EXPECT_EQ(state.connected(), connected);
+    EXPECT_TRUE(sameBytes(&state.live, &state.saved, sizeof state.live));
+    if (connected) {
+      EXPECT_TRUE(sameBytes(&state.deviceCopy, &state.live.dsp, sizeof state.deviceCopy));
+    }
   }
 };
 
@@ -98,8 +110,7 @@
 
   // The start leaves an unmodified project: live equals saved, and the mixer equals the copy of
   // what the box holds, so there is nothing to save or send.
-  EXPECT_TRUE(sameBytes(&state.live, &state.saved, sizeof state.live));
-  EXPECT_TRUE(sameBytes(&state.deviceCopy, &state.live.dsp, sizeof state.deviceCopy));
+  expectUnmodifiedProject(true);
   EXPECT_EQ(state.live.dsp.neq, 10);
   EXPECT_EQ(internals(*delegate).workingState.dsp.neq, 10);
   EXPECT_EQ(state.deviceSettingsSource, CALProgramState::settingsReadFromBox);
@@ -251,8 +262,32 @@
 
   // The progress task is shown once for the failed read and once for the repeated one.
   EXPECT_EQ(count("task", "Reading data from VOQ..."), 2);
-  EXPECT_TRUE(programState().connected());
   EXPECT_EQ(programState().deviceSettingsSource, CALProgramState::settingsReadFromBox);
+  // The failed read before it leaves no trace in the project.
+  expectUnmodifiedProject(true);
+}
+
+// A fault that outlasts "Retry" brings the dialog back, and the start can
+// still go offline from there.
+TEST_F(DeviceRead, ASecondFailureAfterRetryGoesOffline) {
+  connectVoq08(sim::defaultPersona(VOQ_MODEL_VOQ08A));
+  // The bad type stays in the box's memory, so the read after "Retry" meets it again.
+  box.setValue(6, 0, {3, 4}, {0xE8, 0x03, 100, 0, 0x80, 0x07, 33});
+  playrec_init();
+  ui->expectAlert(deviceErrorTitle, deviceErrorMessage, "Retry");
+  ui->expectAlert(deviceErrorTitle, deviceErrorMessage, "Go to Offline Mode");
+  delegate->readFromVOQ();
+
+  // Both reads were made and both failed; the program did not give up after the first.
+  EXPECT_EQ(count("alert", deviceErrorTitle), 2);
+  EXPECT_EQ(count("task", "Reading data from VOQ..."), 2);
+  const CALProgramState& state = programState();
+  EXPECT_EQ(state.deviceSettingsSource, CALProgramState::noDeviceSettings);
+  EXPECT_EQ(state.live.dsp.neq, 10);
+  voq_calibration defaults{};
+  voq_calibration_defaults(&defaults, VOQ_MODEL_VOQ08A);
+  EXPECT_TRUE(sameBytes(&defaults, &state.currentCalibration, sizeof defaults));
+  expectUnmodifiedProject(false);
 }
 
 // ==== Offline ====
@@ -272,6 +307,16 @@
     EXPECT_TRUE(sameBytes(&calibration, &programState().currentCalibration, sizeof calibration));
     EXPECT_TRUE(sameBytes(&setup, &programState().currentSetup, sizeof setup));
   }
+
+  // What a start without a box leaves, whichever way the loudspeakers were chosen: an unmodified
+  // project, the same mixer in the working copy, and the model's defaults as the box's records.
+  void expectOfflineStart(int model) {
+    expectUnmodifiedProject(false);
+    const CALProgramState& state = programState();
+    EXPECT_EQ(state.deviceSettingsSource, CALProgramState::noDeviceSettings);
+    EXPECT_TRUE(sameBytes(&state.live.dsp, &internals(*delegate).workingState.dsp, sizeof state.live.dsp));
+    expectDefaultRecords(model);
+  }
 };
 
 TEST_F(OfflineRead, TwoOutputsNeedNoDialog) {
@@ -289,10 +334,7 @@
   EXPECT_EQ(live.main.spk_include, 3u);
   // There is no subwoofer in this setup, and -1 stands for that; the setups with one have 2 here.
   EXPECT_EQ(live.measurement.bm_xo_spk, -1);
-  EXPECT_EQ(programState().deviceSettingsSource, CALProgramState::noDeviceSettings);
-  expectDefaultRecords(VOQ_MODEL_VOQ02A);
-  EXPECT_TRUE(sameBytes(&live, &programState().saved, sizeof live));
-  EXPECT_TRUE(sameBytes(&live.dsp, &internals(*delegate).workingState.dsp, sizeof live.dsp));
+  expectOfflineStart(VOQ_MODEL_VOQ02A);
 }
 
 TEST_F(OfflineRead, FourOutputsChooseFromTheList) {
@@ -320,7 +362,19 @@
   EXPECT_EQ(live.measurement.bm_xo_spk, 2);
   // Bit 3 marks the fourth loudspeaker, SUB.
   EXPECT_EQ(live.measurement.subs, 0x8u);
-  expectDefaultRecords(VOQ_MODEL_VOQ04A);
+  expectOfflineStart(VOQ_MODEL_VOQ04A);
+}
+
+TEST_F(OfflineRead, FourOutputsKeepTheChoiceTheListOpensOn) {
+  delegate->useModel(VOQ_MODEL_VOQ04A);
+  playrec_init();
+  // The list is left as it opens, on "2"; "Continue" alone has to apply that choice.
+  ui->expectAlert("Choose Loudspeaker Setup", "See Chapter 6 of the Owner's Manual", "Continue");
+  delegate->readFromVOQ();
+  const ProjectState& live = programState().live;
+  EXPECT_EQ(loudspeakerNames(live.measurement), (std::vector<std::string>{"FL", "FR"}));
+  EXPECT_EQ(live.measurement.bm_xo_spk, -1);  // no subwoofer
+  expectOfflineStart(VOQ_MODEL_VOQ04A);
 }
 
 TEST_F(OfflineRead, EightAndSixteenOutputsChooseFromEveryFormat) {
@@ -340,7 +394,8 @@
     EXPECT_TRUE(full);
     // Nothing was changed in the dialog, so its initial choice of two loudspeakers applies.
     EXPECT_EQ(loudspeakerNames(programState().live.measurement), (std::vector<std::string>{"FL", "FR"}));
-    expectDefaultRecords(model);
+    // In the second pass the saved copy has to follow the new model too.
+    expectOfflineStart(model);
   }
 }
 
